The test fixtures' D88 writer spells out the format twice. `buildImage` turns layouts into bytes, while `chainFile` assembles its disk headers and sector records by hand, with its own copies of the field positions and of the track table arithmetic. A correction to one can miss the other, and the chain fixtures would then quietly stop being the files that they claim to be. `chainFile` should be described in the same layout terms as other fixtures, with each record field position stated once. The bytes produced for any arguments in use today must stay exactly the same.

The writer has two paths to D88 bytes. The normal path goes through `buildImage`, which writes a zeroed header, appends tracks through `appendTrack`, and then applies the overrides. The other path is `chainFile`, which has a local lambda for disk headers and a separate loop for sector records, and which concatenates the pieces itself. Both paths encode the same format, but they share only `putLe16`, `putLe32` and some of the constants.

The duplication is concrete. The sector count sits at byte 4 of a record and the data size at byte 14, and both numbers appear as bare literals in `appendTrack` and again in `chainFile`. `DENSITY_AT`, `DELETED_AT` and `STATUS_AT` have names, so these two fields are the odd ones out. The position of a track table entry, `TRACK_TABLE_AT` plus 4 times the index, is written out three times: for computed offsets, for overridden offsets and for the chain.

This matters because the chain files are meant to be expensive inputs for a reader that walks records. If someone fixes a field in one path and forgets the other, such a file may still be readable, and a test that uses it could pass for the wrong reason. The seed generator for fuzzing also calls `chainFile`, so a drift there would weaken the seeds without any failure.

The layouts can already express everything that the chain needs. `trackOffsets` replaces any table entry, `count` and `dataSize` override the two fields of a record, and `name` holds raw bytes. So `chainFile` does not need a second writer. It needs one layout for the bare images, one for the last image, and a call to `buildFile`.

The awkward part is the start of each chain header. Its first 16 bytes are the name field, and they are deliberately shaped so that they also read as a sector record: four FF bytes of ID, a count of 0xFFFF and a data size of 672. I don't want to type that out as a string literal, because the positions 4 and 14 would then be hidden in it again. I split the 16-byte header out of `appendTrack` into `recordHeader`, and `chainFile` calls it to produce those bytes and assigns them to `name`.

This only works because a name and a record header have the same length. `buildImage` copies at most `NAME_BYTES` bytes of the name, and a record header is `SECTOR_HEADER_BYTES` long; both are 16, so the copy reaches the data size field at bytes 14 and 15. I state that dependency with a `static_assert` next to its use. A second one beside the constants ties the table's start, entry count and entry size to `HEADER_BYTES`.

`recordHeader` takes the sector and the number of records in its track, because the count field defaults to that number. `appendTrack` passes `track.sectors.size()`, so a record without an override gets the same count as now. The name's record overrides its count, so the number passed for it has no effect, and I pass 1. The rule that a data size override changes only the field stays true, since `appendTrack` still appends all of `sector.data` afterwards.

I considered keeping the manual construction in `chainFile` and only replacing its literals with named constants. That would remove the bare numbers, but it would leave two pieces of code deciding what a header and a record consist of. Extending the public layout types with a special kind of chain image would go too far the other way, since the existing overrides are enough and callers gain nothing from it.

Take `chainFile(3, 2)` as an example. Today the lambda makes two headers of 688 bytes with a disk size of 688, then a last header with a disk size of 720, followed by two records of 16 bytes, which gives 2096 bytes in total. With layouts, the two bare images have no tracks, so `buildImage` returns 688 bytes for each and its default disk size is 688. The last image carries two records without data, so its length and its default disk size are both 720. The total is again 2096.

The individual bytes agree as well. Each name starts with six FF bytes, then has eight zeros and ends with A0 02, which is 672 with the low byte first. The first chain record gets a count of 2 and the second a count of 1, both with a data size of 0. All 164 table entries hold 688. In the last image, the chain is stored as track 0, whose computed offset is 688 already, and the overrides then put 688 in every entry.

An ordinary record takes the extracted function without any change in value. With an ID of 28, 1, 4, 1, 256 bytes of data and 16 records in the track, the header is 1C 01 04 01 10 00, eight zero bytes, and 00 01 at the end, under both the present code and the new code. The three remaining fields keep their default of 0 here and are still written at `DENSITY_AT`, `DELETED_AT` and `STATUS_AT`.

The edge cases of the arguments need care, because `chainFile` always writes a last image. Its loop runs while `i + 1 < images`, so 1 gives one image, and 0 does too. I keep that loop condition and add the last layout after it. With zero records, the last layout gets a track without sectors, `appendTrack` adds nothing, and the image is a bare header of 688 bytes, as it is now.

The cost changes slightly: every chain record exists as a `SectorLayout` before it becomes bytes, and each bare layout is copied with its map of 164 offsets. For `chainFile(8, 3000)`, which produces 53504 bytes, that means 3000 small structs and eight maps, which should be negligible for a fixture. The appending itself goes through one small helper, `appendBytes`, that `appendTrack` and `buildFile` share.

A test should pin down the bytes, not only the lengths. Comparing `chainFile(3, 2)` with the expected names, disk sizes, table entries and record counts would cover both kinds of image, and `chainFile(1, 0)` would cover the bare last header. Since no signature changes and the output is meant to be identical, the callers need no adjustment. The opening comment does need one, because it says that `chainFile` uses no layout.

@@ -4,7 +4,8 @@
  * to buildImage or buildFile, then to writeFile. buildImage writes a zeroed header first, appends
  * the tracks while filling in their offsets, and puts overrides and the total size in at the end.
  * runContents works from the layout, not the bytes, to say what a run of sectors holds. chainFile
- * uses no layout and lays out its headers and records by hand.
+ * describes its images as layouts too, with every track offset overridden, and has buildFile turn
+ * them into bytes.
  */
 #include "d88_writer.h"
 
@@ -23,10 +24,17 @@
 constexpr std::size_t DISK_SIZE_AT = 28;
 constexpr std::size_t TRACK_TABLE_AT = 32;
 constexpr std::size_t TRACKS = 164;  // entries of the track table
+constexpr std::size_t TRACK_ENTRY_BYTES = 4;
+static_assert(TRACK_TABLE_AT + TRACKS * TRACK_ENTRY_BYTES == HEADER_BYTES,
+              "the track table ends the header");
+
+// Positions within a sector record. The ID takes its first four bytes, in the order C, H, R, N.
 constexpr std::size_t SECTOR_HEADER_BYTES = 16;
+constexpr std::size_t COUNT_AT = 4;
 constexpr std::size_t DENSITY_AT = 6;
 constexpr std::size_t DELETED_AT = 7;
 constexpr std::size_t STATUS_AT = 8;
+constexpr std::size_t DATA_SIZE_AT = 14;
 
 // Low byte first. The casts drop higher bits, and the vector must already reach at + 1, because
 // indexing does not grow it.
@@ -39,27 +47,42 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+void appendBytes(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Where the table entry of a track lies in the header. An index has to lie in 0 to 163, as entry
+// 164 would fall at byte 688, past the table.
+std::size_t trackEntryAt(int index) {
+  return TRACK_TABLE_AT + TRACK_ENTRY_BYTES * static_cast<std::size_t>(index);
+}
+
+// The 16 bytes that go before a sector's data. `records` is the number of records in the track.
+Bytes recordHeader(const SectorLayout& sector, std::size_t records) {
+  Bytes header(SECTOR_HEADER_BYTES, 0);
+  header[0] = static_cast<unsigned char>(sector.c);
+  header[1] = static_cast<unsigned char>(sector.h);
+  header[2] = static_cast<unsigned char>(sector.r);
+  header[3] = static_cast<unsigned char>(sector.n);
+  header[DENSITY_AT] = static_cast<unsigned char>(sector.density);
+  header[DELETED_AT] = static_cast<unsigned char>(sector.deleted);
+  header[STATUS_AT] = static_cast<unsigned char>(sector.status);
+  // Without an override, every record of the track repeats the same count.
+  putLe16(header, COUNT_AT,
+          static_cast<unsigned>(sector.count.value_or(static_cast<int>(records))));
+  // An override changes this field alone; appendTrack still writes all of sector.data, so field
+  // and data can disagree.
+  putLe16(header, DATA_SIZE_AT,
+          static_cast<unsigned>(sector.dataSize.value_or(static_cast<int>(sector.data.size()))));
+  return header;
+}
+
 // Records go in vector order, not sorted by R, so a test decides which of two records with the
 // same ID comes first.
 void appendTrack(Bytes& bytes, const TrackLayout& track) {
   for (const SectorLayout& sector : track.sectors) {
-    Bytes header(SECTOR_HEADER_BYTES, 0);
-    header[0] = static_cast<unsigned char>(sector.c);
-    header[1] = static_cast<unsigned char>(sector.h);
-    header[2] = static_cast<unsigned char>(sector.r);
-    header[3] = static_cast<unsigned char>(sector.n);
-    header[DENSITY_AT] = static_cast<unsigned char>(sector.density);
-    header[DELETED_AT] = static_cast<unsigned char>(sector.deleted);
-    header[STATUS_AT] = static_cast<unsigned char>(sector.status);
-    // Without an override, every record of the track repeats the same count.
-    putLe16(header, 4,
-            static_cast<unsigned>(sector.count.value_or(static_cast<int>(track.sectors.size()))));
-    // An override changes this field alone; the bytes appended below are still all of sector.data,
-    // so field and data can disagree.
-    putLe16(header, 14,
-            static_cast<unsigned>(sector.dataSize.value_or(static_cast<int>(sector.data.size()))));
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+    appendBytes(bytes, recordHeader(sector, track.sectors.size()));
+    appendBytes(bytes, sector.data);
   }
 }
 
@@ -73,16 +96,14 @@
   bytes[MEDIA_TYPE_AT] = static_cast<unsigned char>(image.mediaType);
   for (const auto& [index, track] : image.tracks) {
     // The offset must be taken before the track is appended, and it counts from the start of this
-    // image: the first track gets 688. An index has to lie in 0 to 163, as entry 164 would fall at
-    // byte 688, past the table.
-    putLe32(bytes, TRACK_TABLE_AT + 4 * static_cast<std::size_t>(index),
-            static_cast<std::uint32_t>(bytes.size()));
+    // image: the first track gets 688.
+    putLe32(bytes, trackEntryAt(index), static_cast<std::uint32_t>(bytes.size()));
     appendTrack(bytes, track);
   }
   // Runs after the loop so that an override replaces the computed offset. The track's bytes stay
   // in the image even when its entry becomes 0.
   for (const auto& [index, offset] : image.trackOffsets)
-    putLe32(bytes, TRACK_TABLE_AT + 4 * static_cast<std::size_t>(index), offset);
+    putLe32(bytes, trackEntryAt(index), offset);
   // The default is known only once all tracks are in: a standard disk gives 688 + 80 * 16 * (16 +
   // 256) = 348848.
   putLe32(bytes, DISK_SIZE_AT, image.diskSize.value_or(static_cast<std::uint32_t>(bytes.size())));
@@ -91,10 +112,7 @@
 
 Bytes buildFile(const std::vector<ImageLayout>& images) {
   Bytes bytes;
-  for (const ImageLayout& image : images) {
-    const Bytes one = buildImage(image);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  for (const ImageLayout& image : images) appendBytes(bytes, buildImage(image));
   return bytes;
 }
 
@@ -178,42 +196,40 @@
 }
 
 Bytes chainFile(int images, int records) {
-  const auto header = [](std::uint32_t size) {
-    Bytes bytes(HEADER_BYTES, 0);
-    // The name's first bytes, read as a record: no ID the tools ask for, a
-    // count that ends nothing and a data size that covers the header.
-    for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(k)] = 0xFF;
-    putLe16(bytes, 4, 0xFFFF);
-    // 688 - 16 = 672, so a walk that takes this header for a record steps 16 + 672 = 688 bytes,
-    // exactly to the next header.
-    putLe16(bytes, 14, HEADER_BYTES - SECTOR_HEADER_BYTES);
-    putLe32(bytes, DISK_SIZE_AT, size);
-    // Offset 688 is the end of this header: the next image's header, or the chain in the last
-    // image.
-    for (std::size_t t = 0; t < TRACKS; ++t) putLe32(bytes, TRACK_TABLE_AT + 4 * t, HEADER_BYTES);
-    return bytes;
+  // A record without data, and with no ID the tools ask for: all four of its bytes are FF.
+  const auto record = [](int count) {
+    SectorLayout sector;
+    sector.c = sector.h = sector.r = sector.n = 0xFF;
+    sector.count = count;
+    return sector;
   };
-  Bytes chain;
-  for (int k = 0; k < records; ++k) {
-    Bytes record(SECTOR_HEADER_BYTES, 0);
-    for (int b = 0; b < 4; ++b) record[static_cast<std::size_t>(b)] = 0xFF;
-    // The records have a data size of 0, so they follow one another every 16 bytes.
-    putLe16(record, 4, k == 0 ? 2 : 1);
-    chain.insert(chain.end(), record.begin(), record.end());
-  }
-  Bytes file;
-  // Writes the images before the last, each a bare header of 688 bytes. With 3 images and 2
-  // records the file is 3 * 688 + 2 * 16 = 2096 bytes.
-  for (int i = 0; i + 1 < images; ++i) {
-    const Bytes bytes = header(HEADER_BYTES);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
-  // The last image's size takes in the chain, so the sizes of all images add up to the file's
-  // length.
-  const Bytes last = header(static_cast<std::uint32_t>(HEADER_BYTES + chain.size()));
-  file.insert(file.end(), last.begin(), last.end());
-  file.insert(file.end(), chain.begin(), chain.end());
-  return file;
+  // The name's bytes, read as a record, have a count that ends nothing and a data size that covers
+  // the header. 688 - 16 = 672, so a walk that takes the header for a record steps 16 + 672 = 688
+  // bytes, exactly to the next header.
+  static_assert(NAME_BYTES == SECTOR_HEADER_BYTES, "the name field holds one record header");
+  SectorLayout disguise = record(0xFFFF);
+  disguise.dataSize = static_cast<int>(HEADER_BYTES - SECTOR_HEADER_BYTES);
+  const Bytes name = recordHeader(disguise, 1);
+
+  // With no tracks stored, this layout gives a bare header of 688 bytes.
+  ImageLayout bare;
+  bare.name.assign(name.begin(), name.end());
+  // Offset 688 is the end of this header: the next image's header, or the chain in the last
+  // image.
+  for (int t = 0; t < static_cast<int>(TRACKS); ++t) bare.trackOffsets[t] = HEADER_BYTES;
+
+  // With 3 images and 2 records the file is 3 * 688 + 2 * 16 = 2096 bytes.
+  std::vector<ImageLayout> layouts;
+  for (int i = 0; i + 1 < images; ++i) layouts.push_back(bare);
+  // The chain is stored as track 0 of the last image, and the offsets lead the other tracks to it
+  // as well. Its records have a data size of 0, so they follow one another every 16 bytes.
+  ImageLayout last = bare;
+  std::vector<SectorLayout>& chain = last.tracks[0].sectors;
+  for (int k = 0; k < records; ++k) chain.push_back(record(k == 0 ? 2 : 1));
+  layouts.push_back(last);
+  // No disk size is overridden, so the last image's size takes in the chain and the sizes of all
+  // images add up to the file's length.
+  return buildFile(layouts);
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
